Several tests of the Cholesky least-squares model use inputs too simple to expose the faults they are meant to catch. The round trip compares doubles exactly, but its coefficients and intercept have so few digits that a text form which rounds would still pass. The mismatch cases for streamed models never give a wrong number of field indices beside a correct number of coefficients. The highest allowed rank, look-ups of unselected fields and the contents of accepted stream models are barely checked. Please make these cases able to fail, without weakening any existing check or changing the model.

The clearest problem is in RoundTripInBothForms. Its comment says that exact equality forces the text form to carry the doubles without a visible rounding. That only holds if the doubles need many digits, and here they do not. The model comes from filledModel, which gives field f the coefficient f / 10, and the intercept is 0.75. Values like these survive a text form that keeps only a few digits.

Take field 4, the first selected field. Its coefficient today is 0.4. A text writer that dropped to six significant digits would still print 0.4, the reader would get the same double back, and both the prediction and the coefficient comparison would pass. With a coefficient of 1/12, the same writer would print 0.0833333, which reads back as a different double, so the getCoefficient comparison fails. The comparison itself is already strict; only the data keeps it from doing its job.

So I want a model whose values have no short decimal form. For field f I use 1 / (3f): the factor 3 in the denominator means that the decimal expansion never ends, whatever the field. The intercept becomes 2/3. The variance becomes 2, so the standard deviation is the square root of 2. The base argument of newModel becomes 1/3, which turns the eight training and evaluation figures into whole numbers plus a third, all different from one another.

I put this into a fixture helper, thirdsModel, instead of changing the coefficients of filledModel. That function lives in the shared test kit, and the selection-order test expects exactly 0.5 and 0.2 from it, so other tests probably depend on its values too. A local helper keeps the change inside this fixture. It fills the model through setCoefficients and releases its two arrays with env, because everything here is charged to the shared environment.

The round trip also leaves most of the model unchecked. It compares the prediction, the rank, the field indices, the coefficients and the standard deviation. The intercept enters only through the prediction, and the training and evaluation figures are not compared at all, so a reader that lost one of them or exchanged two would pass. I add a direct check of the intercept and a comparison of each of the eight figures. Because those figures are all different, an exchange shows up as well as a loss.

The existing check that the standard deviation is 2.0 must not become weaker. Comparing the value read back only with the model that was written would lose the absolute expectation. I therefore state the expected value as std::sqrt(2.0), which is what the constructor's documented rule gives for a variance of 2. A SCOPED_TRACE with the form name makes each failure say whether the binary or the text form caused it.

I expect the text checks to hold, since qelaxWriteForm sets the stream precision to 17 before it writes, and seventeen significant digits identify a double. This relies on the writer respecting that precision, which it probably does, because there would otherwise be little reason to set it.

The second real gap is in the table of bad stream models. In the mismatch cases, the coefficient count is always wrong: 2 coefficients for rank 3, 2 for rank 1, none for rank 2, none for rank -1. A check that compared only the coefficient array with the rank would therefore catch them all, and the field index array could have any length unnoticed. Since a model is indexed by both arrays up to its rank, that is the fault this test should expose.

I add the mirror image of the missing-coefficients case, with no field indices and two coefficients for rank 2, and two cases where one array is a single entry short. For rank 2 with the field index list {1} and coefficients {1, 2}, the present table has no counterpart, so a missing check on the index array would go unseen. With the new row, such a read has to stop with "do not both hold". A row with three field indices beside two coefficients covers excess in that array, and rank 0 with one entry in each array covers arrays that an intercept-only model must not carry.

The accepted stream model needs the same attention. Today the test reads fields 7 and 1 with coefficients 0.5 and -1, and then looks only at the first field index and the intercept. The second index and both coefficients could be wrong without a failure. I check both positions, the look-up by field and a prediction. With field 7 at 3 and field 1 at 2, the result is 1.5 + 1 - 2, which is 0.5, while the unselected positions hold 1000 so that a wrong index is obvious. The product of the double nearest 1/3 and 3 rounds to exactly 1, so the equality is safe.

Using 1/3 as a coefficient there requires a small repair in modelText. It writes doubles at the default stream precision of six digits, so 1/3 would reach the reader as 0.333333 and the test would blame the model for its own rounding. Setting the precision to 17 removes that trap for any later case, and values such as 1 or -1 still print as they do now.

I also read an intercept-only model, with rank 0 and two empty arrays. The table already shows that the same empty arrays with rank -1 are refused, so accepting rank 0 pins the lower bound from the other side. Such a model must predict its intercept, 1.5, whatever the field values are.

The rank test has the matching gap at the top. Its comment explains that at most two of three fields can be selected, and then it tries 3, 4 and -1, which must all be refused. Nothing there shows that rank 2 is accepted, so a field count computed one too small would still refuse every listed rank. I fill a rank 2 model over three fields before the refusals and check its two positions, as well as that the remaining field, the target, is not contained.

In the selection-order test, containsField is asked only about fields 5 and 6. With two positions filled, an unselected field 1 is the natural victim of mixing up a position with a field, so I walk over all six fields and one index beyond each end, comparing both look-ups with a small table. The existing checks remain beside it. Finally, the fixture comment says that models are built three ways and that filledModel serves the round trips. Both statements become false, so I update it to describe four ways and the new helper.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Exercises the model on objects built three ways: filledModel gives ready models for prediction,
-// look-ups, round trips and byte counts, newModel gives an unfilled one for the rank check, and
+// Exercises the model on objects built four ways: filledModel gives ready models for prediction,
+// look-ups and byte counts, thirdsModel gives one whose values have no short decimal form for the
+// round trips, newModel gives an unfilled one for the ranks to be refused, and
 // modelText writes stream text by hand so that a read can be given contents no fitted model would
 // hold. Fatal paths run inside qelaxExpectFatal, and the returned output is searched for the
 // cause. Objects and arrays are charged to the shared env, so tests release them by hand with
 // reset or deleteMemory.
 class LSCholeskiModelTest : public QELAXLSTest {
  protected:
+  // A model like filledModel's, but with values that a text of few digits would round: field f
+  // has the coefficient 1 / (3 f), the intercept is 2 / 3, the variance 2, and the training and
+  // evaluation figures are different whole numbers plus a third.
+  QELAXObjPtr<QELAXLSModel> thirdsModel(int32_t rank, const std::vector<int32_t>& perm) {
+    QELAXObjPtr<QELAXLSModel> m = newModel(rank, 2.0, 1.0 / 3.0);
+    std::vector<double> coef;
+    for (size_t f = 1; f <= perm.size(); ++f) coef.push_back(1.0 / (3.0 * double(f)));
+    QELAXArray<double> c = dense(coef);
+    QELAXArray<int32_t> p = ints(perm);
+    static_cast<QELAXLSCholeskiModel&>(*m).setCoefficients(2.0 / 3.0, c, p, env);
+    c.deleteMemory(env);
+    p.deleteMemory(env);
+    return m;
+  }
+
   // The text form of a model of the given rank with these arrays.
   static std::string modelText(int32_t rank, const std::vector<int32_t>& perm,
                                const std::vector<double>& coef) {
     std::ostringstream t;
+    // Seventeen digits identify a double, so the reader is given the very coefficients of the case.
+    t.precision(17);
     // The minus before each size is literal text: two entries give "-2" and an empty vector gives
     // "-0". Both sizes come from the vectors and never from the rank, which lets a case state a
     // rank its arrays contradict.
@@ -66,6 +84,13 @@
   EXPECT_EQ(m->getCoefficientOfField(6), 0.0);  // the target
   EXPECT_TRUE(m->containsField(5));
   EXPECT_FALSE(m->containsField(6));
+  // All six fields and one index past each end. Field 1 is not selected although position 1 is
+  // filled, so a look-up that took positions for fields would show here.
+  const double want[] = {0.0, 0.0, 0.2, 0.0, 0.0, 0.5, 0.0, 0.0};
+  for (int32_t f = 0; f <= 7; ++f) {
+    EXPECT_EQ(m->getCoefficientOfField(f), want[f]) << f;
+    EXPECT_EQ(m->containsField(f), want[f] != 0.0) << f;
+  }
   EXPECT_EQ(m->getIntercept(), -1.0);
   // Values sit at their field's position, not in selection order: field 5 reads 20 and field 2
   // reads 10, giving -1 + 10 + 2 = 11. The large values at unselected positions would expose a
@@ -77,6 +102,15 @@
 }
 
 TEST_F(LSCholeskiModelTest, RankMustBeBelowTheFieldCount) {
+  // Rank 2 over three fields leaves just the target and must be accepted. The refusals below
+  // would all still happen if the field count were taken one too small.
+  QELAXObjPtr<QELAXLSModel> top = filledModel(2, {3, 1, 2}, 0.5);
+  EXPECT_EQ(top->getFieldIndex(1), 3);
+  EXPECT_EQ(top->getFieldIndex(2), 1);
+  EXPECT_EQ(top->getCoefficient(1), 0.3);
+  EXPECT_EQ(top->getCoefficient(2), 0.1);
+  EXPECT_FALSE(top->containsField(2));  // the target
+  top.reset(env);
   // With three fields, one of them the target, at most two can be selected. Rank 3 is therefore
   // the first one too high, and -1 tests the lower bound.
   for (int32_t rank : {3, 4, -1}) {
@@ -96,21 +130,32 @@
 }
 
 TEST_F(LSCholeskiModelTest, RoundTripInBothForms) {
-  QELAXObjPtr<QELAXLSModel> m = filledModel(3, {4, 1, 3, 2, 5}, 0.75);
+  QELAXObjPtr<QELAXLSModel> m = thirdsModel(3, {4, 1, 3, 2, 5});
   QELAXArray<double> x = dense({1, -2, 3, -4, 5});
   for (QELAXTestForm form : {QELAXTestForm::kBinary, QELAXTestForm::kAscii}) {
+    SCOPED_TRACE(qelaxFormName(form));
     QELAXObjPtr<QELAXLSModel> back;
     qelaxReadForm(form, qelaxWriteForm(form, m), back, nullptr);
     ASSERT_NE(back.get(), nullptr);
-    // Exact equality, so the text form too must carry the doubles without a rounding that shows in
-    // the prediction.
+    // Exact equality on values without a short decimal form, so the text form too must carry the
+    // doubles unrounded. With coefficients such as 0.4 a text of six digits would pass as well.
     EXPECT_EQ(back->predict(x), m->predict(x)) << qelaxFormName(form);
+    EXPECT_EQ(back->getIntercept(), 2.0 / 3.0);
     ASSERT_EQ(back->getModelRank(), 3);
     for (int32_t k = 1; k <= 3; ++k) {
       EXPECT_EQ(back->getFieldIndex(k), m->getFieldIndex(k));
       EXPECT_EQ(back->getCoefficient(k), m->getCoefficient(k));
     }
-    EXPECT_EQ(back->getModelStdDev(), 2.0);
+    EXPECT_EQ(back->getModelStdDev(), std::sqrt(2.0));
+    // These figures all differ, so two of them exchanged on the way would show like a lost one.
+    EXPECT_EQ(back->getTrnPts(), m->getTrnPts());
+    EXPECT_EQ(back->getTrnResidSSQ(), m->getTrnResidSSQ());
+    EXPECT_EQ(back->getTrnScore(), m->getTrnScore());
+    EXPECT_EQ(back->getTrnScoreVariance(), m->getTrnScoreVariance());
+    EXPECT_EQ(back->getEvalPts(), m->getEvalPts());
+    EXPECT_EQ(back->getEvalResidSSQ(), m->getEvalResidSSQ());
+    EXPECT_EQ(back->getEvalScore(), m->getEvalScore());
+    EXPECT_EQ(back->getEvalScoreVariance(), m->getEvalScoreVariance());
     back.reset(env);
   }
   x.deleteMemory(env);
@@ -131,6 +176,12 @@
       {"arrays shorter than the rank", 3, {1, 2}, {1, 2}, "do not both hold"},
       {"arrays longer than the rank", 1, {1, 2}, {1, 2}, "do not both hold"},
       {"coefficients missing", 2, {1, 2}, {}, "do not both hold"},
+      {"coefficients one short", 2, {1, 2}, {1}, "do not both hold"},
+      // Here the coefficients fit the rank, so only a check of the field indices can object.
+      {"field indices missing", 2, {}, {1, 2}, "do not both hold"},
+      {"field indices one short", 2, {1}, {1, 2}, "do not both hold"},
+      {"field indices one too many", 2, {1, 2, 3}, {1, 2}, "do not both hold"},
+      {"rank 0 with entries", 0, {1}, {1}, "do not both hold"},
       {"negative rank", -1, {}, {}, "do not both hold"},
       {"field index 0", 2, {3, 0}, {1, 2}, "a field index below 1"},
       {"negative field index", 1, {-4}, {1}, "a field index below 1"},
@@ -151,10 +202,27 @@
   QELAXObjPtr<QELAXLSModel> ok;
   // Field 7 in a rank 2 model is valid: an index may exceed the rank, as the rank counts selected
   // fields only.
-  qelaxReadForm(QELAXTestForm::kAscii, modelText(2, {7, 1}, {0.5, -1}), ok, nullptr);
+  qelaxReadForm(QELAXTestForm::kAscii, modelText(2, {7, 1}, {1.0 / 3.0, -1}), ok, nullptr);
   ASSERT_NE(ok.get(), nullptr);
   EXPECT_EQ(ok->getFieldIndex(1), 7);
+  EXPECT_EQ(ok->getFieldIndex(2), 1);
+  EXPECT_EQ(ok->getCoefficient(1), 1.0 / 3.0);
+  EXPECT_EQ(ok->getCoefficient(2), -1.0);
+  EXPECT_EQ(ok->getCoefficientOfField(7), 1.0 / 3.0);
+  EXPECT_EQ(ok->getCoefficientOfField(2), 0.0);  // a filled position, not a selected field
   EXPECT_EQ(ok->getIntercept(), 1.5);
+  // Field 7 reads 3 and field 1 reads 2, giving 1.5 + 1 - 2 = 0.5.
+  QELAXArray<double> x = dense({2, 1000, 1000, 1000, 1000, 1000, 3});
+  EXPECT_EQ(ok->predict(x), 0.5);
+  // Rank 0 with empty arrays is the intercept-only model, the lowest rank a stream may bring.
+  QELAXObjPtr<QELAXLSModel> bare;
+  qelaxReadForm(QELAXTestForm::kAscii, modelText(0, {}, {}), bare, nullptr);
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->getModelRank(), 0);
+  EXPECT_FALSE(bare->containsField(1));
+  EXPECT_EQ(bare->predict(x), 1.5);
+  bare.reset(env);
+  x.deleteMemory(env);
   ok.reset(env);
 }
 
